The mutants compared with Python's zipfile, unzip and bsdtar are made by changing bytes of a finished archive. The local and the central header both state an entry's name, version needed, flags, method and extra field, and such a change nearly always touches only one copy. The reader refuses headers that disagree, so these mutants rarely reach the other three readers. We need a fixed, seeded set of mutants whose two headers agree on the changed field, with labels that say what changed. The run must fail if the reader accepts none of them, and the existing mutants must still be required to yield accepted archives by themselves.

The test exists to find archives that our reader accepts and another reader reads differently. An archive that our reader refuses says nothing, because it never reaches the comparison. A family of mutants is therefore only as useful as the accepted archives it yields and the variety of fields those archives vary.

Today there are two families, as the opening comment says: one to three bytes changed anywhere in the headers, and one entry's host, made-by version and external attributes set together. Both work on the bytes of an archive that is already built. The second family exists because some fields only matter when they change together. Its fields are in the central header alone, though, so it does not help with fields that are stated twice.

The name, version needed, flags, method and extra field of an entry stand in both the local and the central header. `readsOneWay` requires the two headers to agree on them. Take a stored entry with flags 0 and a mutant that sets bit 0x0800 in its local header. The central header still says 0, the headers disagree, and the package is refused. To get past that rule, the byte mutator has to hit the matching byte of the other header with the same value, using one of its at most three changes. That is possible but very unlikely.

Patching both copies in place would work for the version, flags and method, which have a fixed width. It fails for the extra field and the name, because a different length moves the data and all the offsets after it. I would have to rewrite sizes and offsets by hand, which is work `ZipBuilder` already does. So I mutate the builder instead of the bytes: change an `Entry`, call `build()`, and both headers come out in agreement.

That requires keeping the builders of the sound archives, since only their bytes are stored now. `Recipe` pairs a label with a `ZipBuilder`, and `initTestCase` appends one to `m_recipes` for every sound case, after `arrange` has run. `ZipBuilder` is a plain value made of lists, byte arrays and optionals, so each mutant can start from its own copy and leave the recipe untouched.

`rebuiltMutantsOf` makes one or two changes per mutant, each to a randomly chosen entry. It has its own seed, so the two existing families keep their random sequences and produce the same archives as before. For the entry above, toggling 0x0800 turns flags 0 into 0x0800 in both headers, and the label reads `entry 2 flags 0800` if it is the third entry. This time the reader's decision is about the flag itself and not about a disagreement. If it accepts the archive, the other three readers have to read it alike.

The values are chosen because some reader acts on them or could. The versions include 45, which ZIP64 writers state, 92, which is beyond what readers support, and 0x0314, where the high byte is set as well. The flag bits include encryption, the data descriptor, patched data and UTF-8 names. The methods include 9, 12, 14 and 93, which `CommunityZipEntry` does not know, since it lists only 0 for stored and 8 for deflated. A deflated entry relabelled as stored, or the reverse, should fail on its sizes or its data.

The extra fields come as pairs of a local and a central part, because real writers do not write the same bytes in both. The zip tool's extended timestamp holds two times in the local header and only the modification time in the directory, so `zipToolLocalTimes` goes with `zipToolCentralTimes`. The other pairs cover the owner block, the jar marker, NTFS times in both headers or in the directory only, no field at all, an unknown block, an empty ZIP64 block and a block cut short. The kinds that `readsOneWay` documents as allowed should mostly be accepted, and the last three should be refused. I give the extra field two of the six draws because it has the most variants worth trying.

Names get spellings that a reader might normalise: `flows/flows.jsonl` becomes `./flows/flows.jsonl`, `/flows/flows.jsonl`, a path through `x/../`, one with backslashes, one in upper case, one with a NUL and a tail, or one with a trailing space. A package may hold only a fixed set of paths, so I expect the reader to refuse these. The test does not assert that, because its rule concerns only what the reader does accept. If it ever accepts one, the other readers must report the same name.

A draw can leave an archive unchanged. An entry whose version needed is already 20 may draw 20, a name without a slash has nothing to turn into a backslash, and two toggles of one flag cancel out. Such an archive is merely the sound one again, and it would be counted as an accepted mutant without testing anything. I compare each result with `recipe.zip.build()` and draw again when they are equal, so the loop runs until it holds `rebuiltMutantCount` real mutants.

The count of accepted mutants needs care. `QVERIFY(acceptedMutants > 0)` covers the existing families now. If the new archives simply joined that total, the check could pass on them alone, and a byte mutator that yields nothing would go unnoticed. So I count the new ones in `acceptedRebuilt` as well, and require both `acceptedRebuilt > 0` and `acceptedMutants > acceptedRebuilt`. With 12 accepted mutants of which 12 are rebuilt, the old condition would pass and the new one fails, as it should.

Requiring at least one accepted rebuilt mutant is safe. The sound cases already include entries flagged 0x0800 and entries with the zip tool's extra blocks, so several of the changes lead to forms the reader is known to accept. With 500 mutants, many of them should come out that way.

Cost matters too, since each accepted archive is given to three other readers and `readingsLimitMs` stays at 150000. The existing families make 3000 and 1000 mutants, so 500 more bring the total to 4500. I keep the new family that small so that the limit need not grow. Whether the margin is comfortable on a slow machine still has to be checked by running the test. The summary line takes the new total and also reports how many rebuilt mutants were accepted.

Finally, a failure has to be understandable from its label. Each change gives the entry's index and the field with its new value: version and method in decimal, flags and extra fields in hexadecimal, and the name percent-encoded. The encoding matters for the spelling with a NUL, which would otherwise cut the printed line short at that point. A differing archive can then be reproduced by hand with a few `ZipBuilder` assignments, without working out which header a byte offset falls in.

@@ -5,8 +5,10 @@
 // ones with a field another reader acts on), a fixed, seeded set of mutants
 // of the sound ones (one to three bytes of their local, central, end and
 // descriptor headers changed, or an entry's host, made-by version and
-// external attributes set together, as one field), and the archives the
-// common ZIP writers of a Linux desktop make of one package.
+// external attributes set together, as one field, or a field that the local
+// and the central header both state changed before the archive is built, so
+// that the two agree on it), and the archives the common ZIP writers of a
+// Linux desktop make of one package.
 
 #include "client/AppError.h"
 #include "community/CommunityPackageInstaller.h"
@@ -52,6 +54,8 @@
 constexpr int mutantCount = 3000;
 constexpr quint32 modeMutantSeed = 0x5EED73;
 constexpr int modeMutantCount = 1000;
+constexpr quint32 rebuiltMutantSeed = 0x5EED74;
+constexpr int rebuiltMutantCount = 500;
 constexpr int writersLimitMs = 120000;
 const QString integrityFailure = QStringLiteral("The downloaded .pack archive failed ZIP integrity checks.");
 constexpr int readingsLimitMs = 150000;
@@ -370,6 +374,110 @@
     return mutants;
 }
 
+// A sound archive before it is built, for mutants that are built anew.
+struct Recipe
+{
+    QString label;
+    ZipBuilder zip;
+};
+
+constexpr int spellingCount = 7;
+
+// A name in a spelling that a reader might take for the plain one.
+QByteArray respelled(const QByteArray &name, int spelling)
+{
+    switch (spelling) {
+    case 0: return "./" + name;
+    case 1: return "/" + name;
+    case 2: return "x/../" + name;
+    case 3: return QByteArray(name).replace('/', '\\');
+    case 4: return name.toUpper();
+    case 5: return name + QByteArray(1, '\0') + "x";
+    default: return name + " ";
+    }
+}
+
+// Extra fields for an entry, each as its local and its central header hold
+// it: the kinds common writers make, then an unknown block, an empty ZIP64
+// block and a block cut short.
+QList<std::pair<QByteArray, QByteArray>> extraFields()
+{
+    const QByteArray none;
+    const QByteArray localTimes = ZipBuilder::zipToolLocalTimes();
+    const QByteArray centralTimes = ZipBuilder::zipToolCentralTimes();
+    const QByteArray owner = ZipBuilder::zipToolOwner();
+    const QByteArray jarMarker = ZipBuilder::extraBlock(0xCAFE, none);
+    // Four reserved bytes, then one attribute holding three file times.
+    const QByteArray fileTime = ZipBuilder::le32Bytes(0) + ZipBuilder::le32Bytes(0x01DC0000);
+    const QByteArray fileTimes = ZipBuilder::le32Bytes(0) + ZipBuilder::extraBlock(0x0001, fileTime.repeated(3));
+    const QByteArray ntfsTimes = ZipBuilder::extraBlock(0x000A, fileTimes);
+    const QByteArray unknown = ZipBuilder::extraBlock(0x9999, "note");
+    const QByteArray zip64 = ZipBuilder::extraBlock(0x0001, none);
+    const QByteArray cut = jarMarker.left(3);
+    return {{none, none},           {localTimes, centralTimes}, {owner, owner},
+            {jarMarker, jarMarker}, {ntfsTimes, ntfsTimes},     {none, ntfsTimes},
+            {unknown, unknown},     {zip64, zip64},             {cut, cut}};
+}
+
+// Mutants with one or two changes to the fields that both headers of an
+// entry state: its version needed, flags, method, name or extra field. They
+// are built anew from the changed entries, so the local header agrees with
+// the directory and the reader judges the field itself; a change of bytes in
+// a finished archive mostly makes the two disagree.
+QList<Archive> rebuiltMutantsOf(const QList<Recipe> &recipes)
+{
+    static constexpr quint16 versions[] = {10, 11, 20, 21, 45, 92, 0x0314};
+    static constexpr quint16 flagBits[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0020, 0x0040, 0x0800, 0x2000};
+    static constexpr quint16 methods[] = {0, 8, 9, 12, 14, 93};
+    const QList<std::pair<QByteArray, QByteArray>> extras = extraFields();
+    QRandomGenerator random(rebuiltMutantSeed);
+    auto pick = [&random](const auto &values) { return values[random.bounded(int(std::size(values)))]; };
+    QList<Archive> mutants;
+    for (int i = 0; mutants.size() < rebuiltMutantCount; ++i) {
+        const Recipe &recipe = recipes[i % recipes.size()];
+        ZipBuilder zip = recipe.zip;
+        QStringList changes;
+        const int count = 1 + int(random.bounded(2));
+        for (int change = 0; change < count; ++change) {
+            const int at = random.bounded(int(zip.entries().size()));
+            ZipBuilder::Entry &entry = zip.entries()[at];
+            QString changed;
+            switch (random.bounded(6)) {
+            case 0:
+                entry.versionNeeded = pick(versions);
+                changed = QStringLiteral("version needed %1").arg(entry.versionNeeded);
+                break;
+            case 1:
+                entry.flags = quint16(entry.flags ^ pick(flagBits));
+                changed = QStringLiteral("flags %1").arg(entry.flags, 4, 16, QLatin1Char('0'));
+                break;
+            case 2:
+                entry.method = pick(methods);
+                changed = QStringLiteral("method %1").arg(*entry.method);
+                break;
+            case 3:
+                entry.name = respelled(entry.name, random.bounded(spellingCount));
+                changed = QStringLiteral("name ") + QString::fromLatin1(entry.name.toPercentEncoding("/"));
+                break;
+            default: {
+                const std::pair<QByteArray, QByteArray> fields = pick(extras);
+                entry.localExtra = fields.first;
+                entry.extra = fields.second;
+                changed = QStringLiteral("local extra [%1], central extra [%2]")
+                              .arg(QString::fromLatin1(fields.first.toHex()), QString::fromLatin1(fields.second.toHex()));
+                break;
+            }
+            }
+            changes << QStringLiteral("entry %1 ").arg(at) + changed;
+        }
+        const QByteArray bytes = zip.build();
+        if (bytes == recipe.zip.build())
+            continue; // the values drawn were there already: no mutant
+        mutants.append({QStringLiteral("rebuilt mutant %1 of \"%2\" (%3)").arg(i).arg(recipe.label, changes.join(u"; ")), bytes});
+    }
+    return mutants;
+}
+
 // The reader's reading; none when it refuses the package.
 std::optional<Reading> readerReading(const QByteArray &bytes)
 {
@@ -524,6 +632,7 @@
 
     QList<Archive> m_sound;
     QList<Archive> m_other;
+    QList<Recipe> m_recipes; // the sound archives, not yet built
 
 private slots:
     void initTestCase()
@@ -533,6 +642,8 @@
             package(zip);
             arrange(zip);
             (sound ? m_sound : m_other).append({QString::fromUtf8(label), zip.build()});
+            if (sound)
+                m_recipes.append({QString::fromUtf8(label), zip});
         }
     }
 
@@ -555,11 +666,14 @@
         const qsizetype craftedCount = archives.size();
         archives += mutantsOf(m_sound);
         archives += modeMutantsOf(m_sound);
+        const qsizetype patchedEnd = archives.size();
+        archives += rebuiltMutantsOf(m_recipes);
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QHash<QString, std::pair<QString, Reading>> accepted; // file name: label, the reader's reading
         int acceptedMutants = 0;
+        int acceptedRebuilt = 0; // of those, the ones built anew
         for (qsizetype i = 0; i < archives.size(); ++i) {
             const std::optional<Reading> reading = readerReading(archives[i].bytes);
             if (!reading)
@@ -568,16 +682,19 @@
             QVERIFY(writeFile(folder.filePath(name), archives[i].bytes));
             accepted.insert(name, {archives[i].label, *reading});
             acceptedMutants += i >= craftedCount ? 1 : 0;
-        }
-        QVERIFY(acceptedMutants > 0);
+            acceptedRebuilt += i >= patchedEnd ? 1 : 0;
+        }
+        // Mutants of both makes reach the other readers, neither standing in for the other.
+        QVERIFY(acceptedMutants > acceptedRebuilt);
+        QVERIFY(acceptedRebuilt > 0);
 
         QSet<QString> otherwise;
         QString failure;
         const QStringList differences = readOtherwise(folder.path(), accepted, &otherwise, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        qInfo("%lld archives, %lld accepted (%d mutants of %d), %lld of them read otherwise",
-              qlonglong(archives.size()), qlonglong(accepted.size()), acceptedMutants, mutantCount + modeMutantCount,
-              qlonglong(otherwise.size()));
+        qInfo("%lld archives, %lld accepted (%d mutants of %d, %d of them rebuilt), %lld of them read otherwise",
+              qlonglong(archives.size()), qlonglong(accepted.size()), acceptedMutants,
+              mutantCount + modeMutantCount + rebuiltMutantCount, acceptedRebuilt, qlonglong(otherwise.size()));
         for (const QString &different : differences)
             qWarning("%s", qPrintable(different));
         QVERIFY2(differences.isEmpty(),
